Development builds can replace the trusted release key only by putting its Base64 text into `VARNELO_RELEASE_PUBLIC_KEY`. A developer who has the key as a file, often in the PEM form that OpenSSL writes, must first convert it by hand. Let a development build also take the key from a file named by `VARNELO_RELEASE_PUBLIC_KEY_FILE`, holding either the Base64 text or an Ed25519 public key in PEM. If both variables are set, `VARNELO_RELEASE_PUBLIC_KEY` wins. A file that is unreadable, over 4096 bytes or not such a key gives an empty key, not the built-in one. Shipped builds stay as they are.

Today `releasePublicKey()` knows two sources. Under `VARNELO_ENVIRONMENT_OVERRIDES` it looks at `VARNELO_RELEASE_PUBLIC_KEY` and passes the text to `releasePublicKeyFrom()`; otherwise it passes the built-in Base64 text to the same function. That function returns an empty array unless it gets the Base64 of exactly 32 bytes. So the only override is the raw key, encoded as text and placed in the environment.

That is awkward because keys usually live in files. `openssl pkey -pubout` writes a PEM block, and its Base64 body is not the raw key: it wraps the 32 bytes in a structure of 44 bytes that also names the algorithm. To try another key, a developer has to cut the raw bytes out and encode them again. The need comes purely from the accepted input form, since `EVP_PKEY_new_raw_public_key` wants the same 32 bytes in the end.

I add a second variable, `VARNELO_RELEASE_PUBLIC_KEY_FILE`, read in the same `#ifdef` block. I could let the existing variable hold either a key or a path, but then a mistyped key would be treated as a path, and the meaning of a value would depend on guessing. A separate name keeps each variable to one meaning, and the existing variable keeps its exact behaviour.

I also leave `releasePublicKeyFrom()` alone instead of teaching it PEM. Its declared contract is that the result is empty unless the text is the Base64 of exactly 32 bytes, and other code calls it directly with its own text. Widening it would change what every build accepts, whereas this is a convenience for development builds. The PEM parsing therefore goes into a helper in the anonymous namespace, compiled only when the overrides are.

When both variables are set, `VARNELO_RELEASE_PUBLIC_KEY` is checked first and returns immediately, even if its value is malformed. This order means that an environment which already sets that variable gets the same key as before, whatever the new one says. The present comment states that a variable that is set but malformed gives an empty key and not the built-in one. I keep that rule for the file variable: once it is set, a bad path or bad content never falls back to the built-in key.

Take a file with an Ed25519 PEM block: a `-----BEGIN PUBLIC KEY-----` line, 60 Base64 characters and the closing line. Under the present lines, setting `VARNELO_RELEASE_PUBLIC_KEY_FILE` to its path has no effect, and the built-in key is used. Putting the block itself into `VARNELO_RELEASE_PUBLIC_KEY` gives an empty key, because the dashes are not Base64. Under the new lines the path leads to `publicKeyFromPem()`, which returns the 32 raw bytes. A file with the 44 Base64 characters of the same key gives the same 32 bytes through `releasePublicKeyFrom()`.

The two forms are easy to tell apart. Base64 in the standard alphabet has no `-`, so a text containing `-----BEGIN ` cannot be a valid Base64 key. I search for the marker anywhere instead of only at the start, because the PEM reader skips lines before the block and a key file may begin with a remark. Everything else goes to `releasePublicKeyFrom()`, so the file is held to the same rule as the variable that carries the text.

The kind of key needs its own check. An X25519 public key is also 32 bytes long, so the length alone would let it through as if it were an Ed25519 key. I compare `EVP_PKEY_id()` with `EVP_PKEY_ED25519` before taking the raw bytes, and after `EVP_PKEY_get_raw_public_key` I confirm that the length is `kPublicKeyBytes`. An RSA public key fails the type check, and a damaged block yields no key object; both give an empty array.

The file is read up to `kMaxKeyFileBytes`, which is 4096, plus one byte. A file of 4096 bytes is still examined, while one of 4097 bytes or more is refused without loading the rest, which helps if the path points at an installer by mistake. A file that cannot be opened also returns an empty array. I do not throw `FileError` there, because the key functions report failure through their return value, and the application calls `releasePublicKey()` while filling in the installer's settings, where an exception is probably not expected. The opening comment says that an unreadable file throws, so I narrow that sentence to the file being hashed and mention PEM beside Base64.

Tests in a build with the overrides should set the file variable and compare the result for a PEM file and a Base64 file of one key, expecting identical bytes. They should also cover a missing path, an X25519 PEM key and a file of 4097 bytes, each expecting an empty array. One more case should set both variables with different keys and expect the one from `VARNELO_RELEASE_PUBLIC_KEY`. Without `VARNELO_ENVIRONMENT_OVERRIDES`, neither the helpers nor the lookup are compiled, so such a build keeps using the built-in text alone.

@@ -1,8 +1,9 @@
 /*
- * Holds the cryptography behind an update: the release key decoded from Base64, Ed25519
- * verification through OpenSSL, and the SHA-256 of a file. A missing or malformed key becomes an
- * empty array, which verifyReleaseSignature() refuses by its length. An unreadable file throws,
- * while the key and signature functions report failure through their return value.
+ * Holds the cryptography behind an update: the release key decoded from Base64 (or, in a key file
+ * of a development build, from PEM), Ed25519 verification through OpenSSL, and the SHA-256 of a
+ * file. A missing or malformed key becomes an empty array, which verifyReleaseSignature() refuses
+ * by its length. A file to hash that cannot be read throws, while the key and signature functions
+ * report failure through their return value, also for an unreadable key file.
  */
 #include "updates/release_signature.h"
 
@@ -12,7 +13,9 @@
 #include <QFile>
 
 #include <memory>
+#include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 
 #ifndef VARNELO_BUILTIN_RELEASE_PUBLIC_KEY
 #define VARNELO_BUILTIN_RELEASE_PUBLIC_KEY ""
@@ -24,6 +27,8 @@
 
 constexpr int kPublicKeyBytes = 32;
 constexpr int kSignatureBytes = 64;
+// Far more than a key file needs; only a development build reads one.
+[[maybe_unused]] constexpr qint64 kMaxKeyFileBytes = 4096;
 
 struct KeyFree {
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
@@ -31,6 +36,48 @@
 struct ContextFree {
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
+
+#ifdef VARNELO_ENVIRONMENT_OVERRIDES
+struct BioFree {
+    void operator()(BIO *bio) const { BIO_free(bio); }
+};
+
+// The 32 bytes of an Ed25519 public key in PEM, as `openssl pkey -pubout` writes it; empty for
+// any other text or kind of key.
+QByteArray publicKeyFromPem(const QByteArray &pem)
+{
+    const std::unique_ptr<BIO, BioFree> source(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    if (!source)
+        return {};
+    const std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PUBKEY(source.get(), nullptr, nullptr, nullptr));
+    // An X25519 key has 32 bytes as well, so the length alone would not tell the two apart.
+    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
+        return {};
+    QByteArray raw(kPublicKeyBytes, '\0');
+    size_t length = static_cast<size_t>(raw.size());
+    if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char *>(raw.data()), &length) != 1
+        || length != static_cast<size_t>(kPublicKeyBytes))
+        return {};
+    return raw;
+}
+
+// The release key held by a file, in PEM or as Base64 text; empty when the file cannot be read, is
+// too large or holds anything else.
+QByteArray releasePublicKeyInFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // One byte past the limit is enough to recognise a file that is too large.
+    const QByteArray text = file.read(kMaxKeyFileBytes + 1);
+    if (text.size() > kMaxKeyFileBytes)
+        return {};
+    // Base64 has no '-', so this marker cannot occur in a valid Base64 key.
+    if (text.contains("-----BEGIN "))
+        return publicKeyFromPem(text);
+    return releasePublicKeyFrom(QString::fromLatin1(text));
+}
+#endif
 
 } // namespace
 
@@ -48,9 +95,12 @@
 QByteArray releasePublicKey()
 {
 #ifdef VARNELO_ENVIRONMENT_OVERRIDES
-    // A variable that is set but malformed gives an empty key, not the built-in one.
+    // A variable that is set but malformed, or that names an unusable file, gives an empty key, not
+    // the built-in one. The key given as text goes before the key file.
     if (qEnvironmentVariableIsSet("VARNELO_RELEASE_PUBLIC_KEY"))
         return releasePublicKeyFrom(qEnvironmentVariable("VARNELO_RELEASE_PUBLIC_KEY"));
+    if (qEnvironmentVariableIsSet("VARNELO_RELEASE_PUBLIC_KEY_FILE"))
+        return releasePublicKeyInFile(qEnvironmentVariable("VARNELO_RELEASE_PUBLIC_KEY_FILE"));
 #endif
     return releasePublicKeyFrom(QString::fromLatin1(VARNELO_BUILTIN_RELEASE_PUBLIC_KEY));
 }
